After a cast the engine can hold calendar facts that belong to a different cast. When a moment is refused because its lunar day lies outside 1900–2200, the view keeps the previous chart, but the clock moment, its Julian day and the corrected moment are already those of the refused one. A direct cast keeps the solar-term instants of an earlier ordinary cast, and at the edge of the range its lunar date too. A refused moment should leave the previous calendar facts standing, and a direct cast should report no inherited ones. The window reads the clock moment beside the shown chart.

ComputeCalendarFacts writes into state_ while it is still deciding whether the moment is acceptable. It assigns castMoment, clockMoment and clockJd first, then applies the solar time correction directly to state_.castMoment, and only after that checks whether the lunar day falls in a year the program covers. If that last check fails it returns false, and by then three fields describe a moment that has no chart. The cause is purely one of order: storing comes before accepting.

The effect depends on which check refuses. A date that does not exist sets kNoSuchDate and returns before any of these assignments, so the old moments survive. A moment that fails at the lunar check has already replaced them. Callers get the same false in both cases, yet ClockMoment answers differently afterwards. The main window reads ClockMoment for the chart it shows, and the sharing code reads it as well, so the answer ought to match the chart that stays in the view.

Take an ordinary cast at 2004-06-21 16:00, followed by an ordinary cast at 2200-12-31 23:30, both without a solar time correction. For the second one the hour is 23, so NextDay moves l to 2201-01-01, YearInRange fails, error_ becomes kNextDayOutOfRange and the function returns false. At present state_.clockMoment is then 2200-12-31 23:30 while the view still shows the June chart. With the facts gathered apart from the state, clockMoment stays 2004-06-21 16:00, and clockJd and castMoment stay with it.

The direct cast has the opposite problem: it succeeds but leaves fields alone. When the lunar day is out of range and q.direct is set, the function returns true early without touching lunar or lunarMonthLength. If the same 2200-12-31 23:30 is cast directly after the June 2004 cast, the state combines a moment in 2200 with a lunar date from 2004. The lunar date of such a cast should be empty, which for this record means zeros, as in an engine that has made no cast yet.

The solar-term instants go stale in a more ordinary situation. Cast calls ComputePillars only when the cast is not direct, and that step is the one responsible for the solar month, so a direct cast leaves jieJd, zhongQiJd and nextJieJd as the last ordinary cast set them. A direct cast in 2010 after the one in June 2004 therefore still carries the instants around June 2004. A direct cast has no month, so zero is the honest value, and it is also what a fresh engine reports for a direct cast today.

My approach is a small local record, TCalendarFacts, which collects the clock moment, the corrected moment, the Julian day, the lunar date and the month length. A single function, StoreFacts, copies it into the state after the last point at which the moment can be refused. Separate local variables would also work, but five loose values followed by five assignments make it easy to forget one later. With the record, a fact is either gathered and stored with the others or visibly missing from both places.

I considered resetting state_ to a fresh TCastState at the start of Cast. That cures the stale direct fields in one line, but it makes the refusal case worse: a date refused with kNoSuchDate would then wipe the clock moment that survives today, and the window would have a zero moment beside a valid chart. Saving the whole state and restoring it on refusal is the other obvious route. It would also bring back the request copy and the settings, and the class documents those as replaced by a refused cast. I keep that documented behaviour and limit the work to the calendar facts.

The lunar check itself becomes a simple choice. If the year of l is in range, LunarOfSolar fills the lunar date and the month length. If it is not and the cast is not direct, the moment is refused with the same choice between kNextDayOutOfRange and kLunarDayOutOfRange as now. The remaining case is the direct cast outside the range, which falls through with an empty lunar date. The set of accepted moments and the error texts do not change.

The leap flag needs care because it lives in the request copy and not among the moments. It is assigned only where LunarOfSolar actually runs, as at present, so a direct cast outside the range keeps the flag it came with and a refused cast does not alter it. I leave it out of the record for that reason: copying a default value there would silently change the request in the direct case.

The lower edge of the range behaves in the same way. A clock moment shortly after midnight on 1900-01-01 can be corrected back into 1899 at a western longitude. Then facts.castMoment.year is itself out of range, so an ordinary cast is refused with kLunarDayOutOfRange and the previous moments stand. A direct cast succeeds, keeps its corrected moment and has no lunar date. Nothing in the new code is specific to the hour 23.

In the direct branch of Cast I clear the three instants before calling ApplyDirectFields, so that whatever the function fills in remains in force. The clearing has to happen after the moment is accepted, otherwise a refused direct cast would erase the instants of the chart still on view. The comment at the refusal also needs to say more than it does now, since it mentions only the view; it should state that the moments stay as well and that the request copy and the settings do not.

A test should make an ordinary cast, attempt 2200-12-31 23:30, and expect false together with an unchanged ClockMoment, Julian day, castMoment and lunar date. A second test should follow an ordinary cast with a direct one and expect all three instants to be zero. A third should do the same with the direct cast at 2200-12-31 23:30 and expect success, the new clock moment, an empty lunar record and a month length of 0. An ordinary cast after each of these should fill everything again.

@@ -34,6 +34,26 @@
 bool YearInRange(int year) { return year >= kFirstYear && year <= kLastYear; }
 
 uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
+
+// What the calendar says of one moment. The facts are gathered here and
+// stored in one step once the moment is accepted, so that a refused moment
+// leaves the state with the facts of the chart the view still shows.
+struct TCalendarFacts {
+    TDateTime clockMoment;  // on the UTC+8 clock
+    TDateTime castMoment;   // after the time-basis correction
+    double clockJd = 0;
+    // All zero for a direct cast whose lunar day lies outside the range.
+    TDateTime lunar;
+    int monthLength = 0;
+};
+
+void StoreFacts(const TCalendarFacts& facts, TCastState& state) {
+    state.clockMoment = facts.clockMoment;
+    state.castMoment = facts.castMoment;
+    state.clockJd = facts.clockJd;
+    state.lunar = facts.lunar;
+    state.lunarMonthLength = static_cast<int16_t>(facts.monthLength);
+}
 
 }  // namespace
 
@@ -92,29 +112,30 @@
         error_ = kNoSuchDate;
         return false;
     }
-    state_.castMoment = moment;
-    state_.clockMoment = moment;
-    state_.clockJd = calendar_.JulianDayOfRecord(moment);
+    TCalendarFacts facts;
+    facts.clockMoment = moment;
+    facts.castMoment = moment;
+    facts.clockJd = calendar_.JulianDayOfRecord(moment);
 
     if (state_.settings.idate > 0) {
         const SolarTimeKind kind =
             state_.settings.idate == 1 ? SolarTimeKind::TrueSolarTime : SolarTimeKind::LocalMeanTime;
-        calendar_.ApplySolarTime(q.longitude, state_.castMoment, kind);
+        calendar_.ApplySolarTime(q.longitude, facts.castMoment, kind);
     }
 
     // The lunar date of 23:xx belongs to the next day, as the day pillar does.
-    TDateTime l = state_.castMoment;
+    TDateTime l = facts.castMoment;
     if (l.hour == 23) calendar_.NextDay(l);
     // A direct cast reads no lunar date: the last hour of the range is no
-    // reason to refuse it.
-    if (!YearInRange(l.year) && q.direct != 0) return true;
-    if (!YearInRange(l.year)) {
-        error_ = YearInRange(state_.castMoment.year) ? kNextDayOutOfRange : kLunarDayOutOfRange;
-        return false;
-    }
-    int monthLength = 0;
-    q.leap = calendar_.LunarOfSolar(l, state_.lunar, monthLength) ? 1 : 0;
-    state_.lunarMonthLength = static_cast<int16_t>(monthLength);
+    // reason to refuse it, and its lunar date then stays empty.
+    if (YearInRange(l.year)) {
+        q.leap = calendar_.LunarOfSolar(l, facts.lunar, facts.monthLength) ? 1 : 0;
+    } else if (q.direct == 0) {
+        error_ = YearInRange(facts.castMoment.year) ? kNextDayOutOfRange : kLunarDayOutOfRange;
+        return false;
+    }
+    // Nothing refuses the moment from here on.
+    StoreFacts(facts, state_);
     return true;
 }
 
@@ -148,17 +169,25 @@
     state_.script = script_;
     state_.place = abroad_ ? PlaceText(*abroad_, ReadGbkField(request.place), script_)
                            : PlaceText(ReadGbkField(request.place), script_);
-    // A refused moment leaves the view with the previous chart.
+    // A refused moment leaves the view with the previous chart and the state
+    // with that chart's moments; the request copy and the settings are
+    // already those of the refused cast.
     if (!ComputeCalendarFacts()) {
         error_ = std::string(Localized(error_, script_));
         return false;
     }
 
     const bool direct = state_.request.direct != 0;
-    if (direct)
+    if (direct) {
+        // A direct cast has no month: the 节 and 中气 still held here are
+        // those of an earlier cast.
+        state_.jieJd = 0;
+        state_.zhongQiJd = 0;
+        state_.nextJieJd = 0;
         ApplyDirectFields(state_);
-    else
+    } else {
         ComputePillars();
+    }
 
     const TCastSettings& set = state_.settings;
     state_.positions = CastPositions(state_.pillars[2], state_.pillars[3], state_.general,
